A local player's look is lost between copies. The name is remembered per world and taken up when the next copy starts, but the appearance is not. If the local player starts before the skin catalogue holds a record, the copy publishes no appearance, so other players see an undressed default until the catalogue announces one. Please let the world remember the local user's last good appearance, including one the catalogue holds when its scene is unloaded, and wear it at the start when the catalogue has nothing yet. The catalogue's own record must still win.

The per-world LocalUser record exists so that what the local user chose survives the absence of a player object. Today it holds only _uname and a reference to the local copy. The name is carried from one copy to the next, while the appearance, which is just as much a choice of the user, has no place there.

The effect shows in OnStartLocalPlayer. It subscribes to OnSkinInfoChanged and then publishes SkinManager::Info() only if the sexes list is not empty. With an empty list the function simply waits for the listener, and with no SkinManager instance it does nothing about appearance at all. In both cases skin_data keeps whatever a fresh copy starts with, which is the empty text, and the peers have no record with which to dress that player.

There are two moments at which a good appearance is known and could be kept. The first is GetUserSkin, which sees each record that the catalogue announces to the local copy. The second is the unloading of a scene that has a catalogue but perhaps no player, such as a menu where the user picks a look before going online. GetUserSkin never runs there, because the listener belongs to a player, so relying on it alone would miss the most natural case.

For the second moment I use the fact that LocalUser is already a WorldSystem. The world calls SceneUnloading on its systems before the old scene's objects are destroyed, so the catalogue can still be read at that point. A static setter beside SetLocalUserName would be the other route, but it would need a new public declaration and a caller that remembers to use it. The hook needs neither. It does depend on the LocalUser record existing by then, and setting the user's name through SetLocalUserName creates it, as does the start of a local player.

SkinManager::Instance is one reference for the whole process, whereas LocalUser is kept per world, and several worlds can run in one process. The hook therefore compares the catalogue's world with the world that is unloading and ignores a catalogue from elsewhere. It also requires a non-empty sexes list, the same sign of a real record that OnStartLocalPlayer uses, so a catalogue that has not loaded cannot overwrite a look kept earlier.

What is kept must be something the server will accept, because a refused value drops the sender. If an unusable text were kept, it would be sent again at each later start. The skin_data validator already states the rule: at most kMaxSkinData characters, and the text must parse. I move that rule into a helper, IsSkinRecord, and let both the validator and KeepSkin use it, so the two cannot drift apart. The empty text is the one difference. The validator has to let it pass as the state before the first record, while keeping it would mean nothing, so the helper rejects it and the validator tests for it separately.

At the start, the order of preference matters. The subscription still comes first. If the catalogue has a record, that record is published exactly as it is now, and the kept one is not consulted. Only when there is no catalogue, or one with an empty sexes list, does the copy pass the kept text to GetUserSkin. Going through GetUserSkin rather than writing skin_data directly means that the owner's own model and _info are dressed by the same step that publishes the record. When the catalogue later announces its first record, the listener replaces the kept look in the usual way.

Take a user whose catalogue holds a valid record of, say, 300 characters when the menu scene is unloaded, and whose player starts in the next scene while the new catalogue's sexes list is still empty. Under the present lines the condition on sexes fails, GetUserSkin is not called, and skin_data stays empty until the announcement. Under the new lines the unload stores those 300 characters in skin, the first branch is skipped for the same reason, and the second branch calls GetUserSkin with the stored text. The player is then dressed from its start.

Now take a text of 5000 characters. The validator refuses it today, because 5000 is greater than the limit of 4096, and it still does so through IsSkinRecord, with the size tested before any parsing. If such a text reaches GetUserSkin and happens to parse, the present behaviour of assigning skin_data is untouched, but KeepSkin passes it over and the earlier good look remains for the next copy. A text that does not parse returns from GetUserSkin before the point where keeping happens.

Two details in GetUserSkin need care. The method is public, so it could be called on a copy that is not the local player's, and that must not change what the local user is remembered as wearing; a check of isLocalPlayer() covers this. The other is that the kept text is passed by reference and comes back to KeepSkin as its own argument. KeepSkin compares before it assigns, so in that case it finds the texts equal and does nothing, which also saves a needless parse.

ApplySkin should stay out of this. It dresses the model without touching _info or skin_data, so a look shown that way is not the user's published appearance and should not return on the next copy. I say so in its comment, since a reader could now wonder. The description at the top of the file also has to mention the appearance, because it lists what LocalUser keeps.

A test should let a catalogue with a record go away with its scene, start a local player while no record is present, and expect skin_data to equal the earlier text. A second case should start the player with a filled catalogue that differs from the kept look and expect the catalogue's text. It is also worth pinning down that an oversized or unparsable text leaves the kept one in place, and that a catalogue belonging to another world is not picked up. I still have to check that equipping a model copes with a missing catalogue, though it probably does, since remote copies are dressed from received records whatever the local catalogue holds.

@@ -4,7 +4,8 @@
  * skin, and change handlers bring the values to label, animator, model, sounds and chat. Handlers
  * that would repeat the owner's own work return early for the local player. OnStartLocalPlayer
  * turns the owner's copy into a playable character. A LocalUser record for each world keeps the
- * name and the local copy, so a name set before the player exists is taken up when it starts.
+ * name, the last good appearance and the local copy. A name set before the player exists is taken
+ * up when it starts, and so is the kept appearance while the skin catalogue has no record yet.
  */
 #include "game/network/PlayerNetworkResolver.h"
 
@@ -31,10 +32,35 @@
 namespace {
 const std::string kGuidKey = "user_guid";
 
-// The local user's name and player copy of one world.
+// Whether the text is an appearance record that a peer may send. The size is tested before Parse,
+// so an oversized text is refused without the cost of parsing it.
+bool IsSkinRecord(const std::string& text) {
+    if (text.empty() || text.size() > PlayerNetworkResolver::kMaxSkinData) return false;
+    SkinsInfo parsed;
+    std::string error;
+    return SkinsInfo::Parse(text, parsed, error);
+}
+
+// The local user's name, last good appearance and player copy of one world.
 struct LocalUser : WorldSystem {
     std::string _uname;
+    // The appearance as its record text; empty until a good one has been seen.
+    std::string skin;
     Ref<PlayerNetworkResolver> local;
+    // Keeps the appearance for the next copy. A text that the skin_data validator would refuse is
+    // passed over, or each later start would send it again and lose the connection.
+    void KeepSkin(const std::string& text) {
+        if (text != skin && IsSkinRecord(text)) skin = text;
+    }
+    // A look chosen in a scene without a player reaches no GetUserSkin, so it is taken from the
+    // catalogue here, before the scene's objects go.
+    void SceneUnloading(World& w, Scene&) override {
+        SkinManager* skins = SkinManager::Instance.get();
+        // Instance is shared by the whole process: another world's catalogue is not this user's.
+        if (!skins || &skins->world() != &w) return;
+        // Without a record in the catalogue, the look kept earlier stays.
+        if (!skins->info().sexes.empty()) KeepSkin(skins->info().ToJson());
+    }
     // Creates the record on first use, so callers need no null check; the name starts empty.
     static LocalUser& Of(World& w) {
         if (auto* s = w.GetSystem<LocalUser>()) return *s;
@@ -60,15 +86,8 @@
                v.x * v.x + v.z * v.z <= AnimatorController::kMaxRemoteAxis * AnimatorController::kMaxRemoteAxis;
     });
     n_blend.SetValidator([](const float& b) { return std::isfinite(b) && b >= -1.0f && b <= 1.0f; });
-    // Empty text passes, being the state before the first record. The size is tested before Parse,
-    // so an oversized text is refused without the cost of parsing it.
-    skin_data.SetValidator([](const std::string& s) {
-        if (s.empty()) return true;
-        if (s.size() > kMaxSkinData) return false;
-        SkinsInfo parsed;
-        std::string error;
-        return SkinsInfo::Parse(s, parsed, error);
-    });
+    // Empty text passes, being the state before the first record.
+    skin_data.SetValidator([](const std::string& s) { return s.empty() || IsSkinRecord(s); });
 }
 
 std::string PlayerNetworkResolver::LocalUserName(World& world) { return LocalUser::Of(world)._uname; }
@@ -180,10 +199,15 @@
 
     // Subscribes first and then looks at the present state. An empty sexes list means there is no
     // catalogue yet, and the listener will bring the first record.
-    if (SkinManager* skins = SkinManager::Instance.get()) {
-        skins->OnSkinInfoChanged.AddListener(this, [this](std::string text) { GetUserSkin(text); });
+    SkinManager* skins = SkinManager::Instance.get();
+    if (skins) skins->OnSkinInfoChanged.AddListener(this, [this](std::string text) { GetUserSkin(text); });
+    if (skins && !SkinManager::Info().sexes.empty()) {
         // A catalogue that announced before this copy existed: publish what it holds now.
-        if (!SkinManager::Info().sexes.empty()) GetUserSkin(SkinManager::Info().ToJson());
+        GetUserSkin(SkinManager::Info().ToJson());
+    } else if (!user.skin.empty()) {
+        // Nothing to publish from a catalogue yet: the kept look is worn until the listener brings
+        // a record, so that the other players do not see an undressed model meanwhile.
+        GetUserSkin(user.skin);
     }
 }
 
@@ -236,13 +260,15 @@
         Log::Warning("Appearance not applied: {0}", error);
         return;
     }
+    // Kept for the local user's next copy; another player's look is not this user's.
+    if (isLocalPlayer()) LocalUser::Of(world()).KeepSkin(skindata);
     _info = parsed;
     if (ModelSkiinManager* m = _modelSkinManager.get()) m->EquipSkin(_info);
 }
 
 void PlayerNetworkResolver::ApplySkin(const SkinsInfo& info) {
     // Dresses the model only: _info and skin_data stay as they were, so nothing is sent to other
-    // peers.
+    // peers, and the look is not kept for the local user's next copy.
     if (ModelSkiinManager* m = _modelSkinManager.get()) m->EquipSkin(info);
 }
 
